The table-driven tests for the two position rules create a complete control window, with its host window, for every case in their tables. A case only needs a document of two lines and one query, so most of the work goes into creating and closing windows, and every case added makes that worse. The tables should get by with as few windows as their window styles allow. Every existing check must remain with its expected value, and no case may be influenced by the document of the case before it, which should itself be tested.

The two tables have the same loop. Each iteration constructs a Window, sets two lines, gives a range of line 0 a styled font when the case asks for one, and calls a single rule function. The Window lives inside the loop body, so it is created and destroyed once per case. The rule call itself is cheap; what costs is everything around it.

That cost is substantial. The Window constructor creates a top-level host window and a control window with CREATEKALWINDOW, sets the focus and pumps messages, and the destructor closes both and pumps again. The fixture therefore does far more work per case than CanInsertAt or IsDeleteBlocked. If these tests have a hot path, it is this setup, and it grows linearly with the number of cases.

The remedy is to move the window out of the loop and change only its document. In the IsDeleteBlocked table this is simple, because every case is constructed with KAL_WORD_WRAP, so one window serves the whole table. In the CanInsertAt table the style comes from c.kalStyle. There the window has to be replaced when the style changes, but it can stay while neighbouring cases agree on it.

For that second table I hold the window in a std::optional and call emplace when none exists yet or when the style differs. An alternative is one permanent window per style, but then two control windows would be alive at once. The fixture gives the keyboard focus to the new window and switches the virtual clock on and off in its constructor and destructor, so I prefer to keep a single window alive at a time, as the loop does today. emplace destroys the old window before it constructs the next one, which preserves that order. The price is that cases of one style should stand together in the table; a stray one costs an extra window but never a wrong result.

The real danger in reuse is leftover state. Window::Set resizes each line and copies the new text in, rewrites the line flags, frees the undo list and places the caret at the start. It does not touch the font ids of a line that already exists, nor its layout record. With a fresh window per case this never matters. With a shared window, a protected run from one case would probably survive into the next document of the same length.

Two neighbouring cases show this. The case "after the run" loads "abcdef" with columns 2 to 4 protected and asks about column 4, which gives 1. Suppose the next case loads plain "abcdef" and asks about column 3. With a window of its own, as the loop works now, it gets 1. With a shared window and nothing but Set, 'c' and 'd' would probably still carry the protected font, and column 3 would give 0, just as "inside a protected run" does. With the lines reset first, the answer is 1 again.

So loading a document needs a reset step, and I put it into one helper, LoadDoc, that both tables use. It calls kal::ResetLineRecord on every line the window holds, then Set, then applies the styled font as the loops do now. ResetLineRecord is documented to free everything the line owns and to give its record the defaults of a new line, which is exactly the state these cases rely on. Painting the old columns with a plain font would be the other option, but it would deal only with fonts and leave a layout record behind.

ResetLineRecord answers 0 when no record can be had, so the helper expects 1 for each line. Otherwise a failed reset would show up only as a puzzling wrong answer from a rule. The reset comes before Set because it also empties the text; afterwards the fixture allocates each line from length zero, as it does for a newly opened line. Set then puts the caret back at line 0, column 0, so the caret starts every case in the same place.

Each table also gets one case that would catch a leak. In the CanInsertAt table, plain "abcdef" at column 3 follows the protected cases and expects 1. In the IsDeleteBlocked table, plain "abcdef" at column 1 follows the two footnote mark cases, which both block that very column, and expects 0. These cases are only useful where they stand, since their meaning comes from the document just before them.

I also want a direct test of the helper, because the tables never set layout flags or use a third line. It builds three lines, locks parts of the first two, and marks the second as a page footer. It first confirms that both lines refuse text, so that the later checks prove something. Then it loads a plain document and expects two lines, the right texts, no layout flags, and open answers at the columns that were locked. A final load of "ab" with an empty second line checks that shorter texts leave no tail.

The rule functions are not involved, and no expected value moves. The failure messages still print c.what, so a failing case is identified as before. The one thing given up is complete isolation: a rule that altered the window's state could now affect a later case. Both functions are plain queries by their declared purpose, and the reset covers what the line records hold, so I consider that acceptable.

The tests that modify individual records by hand, such as the one on protected neighbours across a line end, can keep their own window. They create just one each, so sharing would save little and would tie unrelated tests together. The only new dependency is the standard header for std::optional.

@@ -1,4 +1,5 @@
 // The two position tests: may text be inserted here, may this character be deleted.
+#include <optional>
 #include <string>
 
 #include "testsupport/typing_fixture.h"
@@ -17,6 +18,15 @@
   uint16_t style;
 };
 
+// Puts a document into a window that may still hold another one. Set keeps the font ids and the
+// layout record of a line it finds, so every line first gets the defaults of a new line.
+void LoadDoc(Window& w, const Doc& doc) {
+  for (int32_t line = 0; line < w.s()->lineCount; ++line)
+    EXPECT_EQ(kal::ResetLineRecord(w.s(), line), 1) << "line " << line;
+  w.Set({doc.line0, doc.line1});
+  if (doc.style) w.SetFonts(0, doc.fromCol, doc.toCol, w.Font(doc.style));
+}
+
 TEST(TypingRules, CanInsertAt) {
   struct Case {
     const char* what;
@@ -34,6 +44,7 @@
       {"first of a protected run", KAL_WORD_WRAP, {"abcdef", "", 2, 4, kal::CS_PROTECTED}, 0, 2, 1},
       {"inside a protected run", KAL_WORD_WRAP, {"abcdef", "", 2, 4, kal::CS_PROTECTED}, 0, 3, 0},
       {"after the run", KAL_WORD_WRAP, {"abcdef", "", 2, 4, kal::CS_PROTECTED}, 0, 4, 1},
+      {"plain text where the run was", KAL_WORD_WRAP, {"abcdef", "", 0, 0, 0}, 0, 3, 1},
       {"a run going on from the line above",
        KAL_WORD_WRAP,
        {"abcdef", "gh", 4, 6, kal::CS_PROTECTED},
@@ -44,11 +55,17 @@
       {"line end without word wrap", 0, {"abc", "", 0, 0, 0}, 0, 7, 1},
       {"no such line", 0, {"abc", "", 0, 0, 0}, 5, 0, 0},
   };
+  // Making a window costs far more than the question asked of it, so a window serves the cases
+  // that follow until one needs another style. Keep the cases of one style together.
+  std::optional<Window> w;
+  uint32_t windowStyle = 0;
   for (const Case& c : cases) {
-    Window w(c.kalStyle);
-    w.Set({c.doc.line0, c.doc.line1});
-    if (c.doc.style) w.SetFonts(0, c.doc.fromCol, c.doc.toCol, w.Font(c.doc.style));
-    EXPECT_EQ(kal::CanInsertAt(w.s(), c.line, c.col), c.expected) << c.what;
+    if (!w || windowStyle != c.kalStyle) {
+      w.emplace(c.kalStyle);
+      windowStyle = c.kalStyle;
+    }
+    LoadDoc(*w, c.doc);
+    EXPECT_EQ(kal::CanInsertAt(w->s(), c.line, c.col), c.expected) << c.what;
   }
 }
 
@@ -82,15 +99,47 @@
       {"between two protected", {"abcdef", "gh", 1, 4, kal::CS_PROTECTED}, 0, 4, 0},
       {"footnote mark", {"abcdef", "gh", 1, 2, kal::CS_FOOTNOTE_MARK}, 0, 1, 1},
       {"rest of a footnote mark", {"abcdef", "gh", 1, 2, kal::CS_FOOTNOTE_MARK_REST}, 0, 1, 1},
+      {"plain text where the mark was", {"abcdef", "gh", 0, 0, 0}, 0, 1, 0},
       {"cell end", {std::string("ab") + char(19), "gh", 0, 0, 0}, 0, 2, 1},
       {"row break", {std::string("ab") + char(18), "gh", 0, 0, 0}, 0, 2, 1},
   };
+  // One window for all cases: they share a style.
+  Window w(KAL_WORD_WRAP);
   for (const Case& c : cases) {
-    Window w(KAL_WORD_WRAP);
-    w.Set({c.doc.line0, c.doc.line1});
-    if (c.doc.style) w.SetFonts(0, c.doc.fromCol, c.doc.toCol, w.Font(c.doc.style));
+    LoadDoc(w, c.doc);
     EXPECT_EQ(kal::IsDeleteBlocked(w.s(), c.line, c.col), c.expected) << c.what;
   }
+}
+
+// The tables above keep a window for many documents, so each document must find clean lines.
+TEST(TypingRules, LoadDocLeavesNothingOfTheLastDocument) {
+  Window w(KAL_WORD_WRAP);
+  w.Set({"abcdef", "gh", "ij"});
+  const int16_t locked = w.Font(kal::CS_PROTECTED);
+  w.SetFonts(0, 1, 4, locked);
+  w.SetFonts(1, 0, 2, locked);
+  ASSERT_EQ(kal::AllocLineInfo(w.s(), 1), 1);
+  kal::Line(w.s(), 1)->lineInfo->lineInfoFlags = kal::LI_PAGE_FOOTER;
+  // Both lines refuse text before the next document comes.
+  EXPECT_EQ(kal::CanInsertAt(w.s(), 0, 2), 0);
+  EXPECT_EQ(kal::CanInsertAt(w.s(), 1, 0), 0);
+
+  LoadDoc(w, {"abcdef", "gh", 0, 0, 0});
+  EXPECT_EQ(w.s()->lineCount, 2);
+  EXPECT_EQ(w.Text(0), "abcdef");
+  EXPECT_EQ(w.Text(1), "gh");
+  EXPECT_EQ(kal::LineInfoFlags(w.s(), 1), 0);
+  for (int16_t col = 1; col < 4; ++col) {
+    EXPECT_EQ(kal::CanInsertAt(w.s(), 0, col), 1) << "column " << col;
+    EXPECT_EQ(kal::IsDeleteBlocked(w.s(), 0, col), 0) << "column " << col;
+  }
+  EXPECT_EQ(kal::CanInsertAt(w.s(), 1, 0), 1);
+  EXPECT_EQ(kal::IsDeleteBlocked(w.s(), 1, 0), 0);
+
+  // Shorter texts leave no tail of the longer ones.
+  LoadDoc(w, {"ab", "", 0, 0, 0});
+  EXPECT_EQ(w.Text(0), "ab");
+  EXPECT_EQ(w.Text(1), "");
 }
 
 // A character with protected characters on both sides, across a line end.
